Server notices are converted to the program's code page before they are shown, but three other texts from the server are not: the inline text of a server message box, the text of a server question, and the title of a web notice. When the server works in another code page, players see garbled characters there. Show these three in the program's code page too, going by the code page the server names at login, and leave them as received while none is known. A converted notice should also no longer lose its end when conversion makes it longer.

OnServerNotice is the handler here that takes care of a text's code page. When the text id is 0, it compares n.nCodePage with the result of ZQGetProgramCodePage and, if the converter is bound and the two pages differ, runs the text through ZQTranStrCodePage before the box opens. That logic is written inline in the handler, so no other handler can use it.

The other handlers that show inline server text skip this step. OnServerMessageBox gives m.strText straight to MessageBoxText, OnServerQuestion gives q.strText straight to ZQInputBox, and OnWebNotice gives w.strTitle straight to SetTitle. If the server writes in a page other than the program's, these bytes are displayed as if they belonged to the program's page, and the player reads nonsense. For a question this matters most, because the player is expected to answer it.

A notice carries its own code page, but the structures for the message box, the question and the web notice have no such field. The best information available is the page named in the login answer, which EnterChannel stores in m_wServerCodePage and which GetServerCodePage exposes. I use that as the source page for these three texts, while the notice keeps using the page from its own message.

That member does not always hold a real page. Its declaration gives it the value 2 until a login answer has come, and an answer could probably also carry 0. Converting from either would be a guess, so I treat both as unknown and return the text unchanged. A message box that arrives before the login is answered is therefore shown exactly as it is today.

I put the conversion into one function in the unnamed namespace, with a second small function on top that supplies the server's page. The alternative of converting inside MessageBoxText is tempting but wrong. OnServerNotice also passes resource texts through it, and those should already be in the program's page, so they would be converted a second time. It would also miss the question and the web title, which do not go through MessageBoxText at all. Copying the block from OnServerNotice into three more handlers would work, but the four copies would soon drift apart.

Moving the block makes me look at its buffer, which is n.strText.size() + 1 bytes. That is enough only when the converted text is no longer than the source. Take a notice in page 1252 with the four bytes "caf\xE9" and a program page of 936. The last letter becomes the two bytes A8 A6, so the result needs five bytes plus a terminator, but the buffer has five bytes in total. ZQTranStrCodePage is declared to cut between whole characters, so the player sees "caf". With four bytes for each source byte plus one, the buffer has 17 bytes and the whole word fits. Four is the same factor the converter's raw export asks of its callers, so I prefer it to a figure of my own.

For the message box, consider a server that named page 950 at login, a program page of 936 and the inline bytes A4 A4. In page 950 this is the character 中. Today MessageBoxText receives A4 A4, which page 936 displays as the kana い. With the conversion in place it receives D6 D0, which is 中 in page 936. If the server named page 936 instead, the two pages are equal and the bytes go through untouched, as they do now.

The remaining conditions of the notice conversion carry over as they are. Without a bound converter or a known program page, the text comes back as received. A conversion result of zero or less still gives an empty text, and the box still opens. If the conversion itself fails, ZQTranStrCodePage is documented to copy the source unchanged, so the worst case for the three new texts is what the player sees today.

In OnServerQuestion I convert after the switch, so a malformed question is still refused, and a question without text still gets neither a box nor an answer. The typed answer is a separate matter. It goes into ZQBuildQuestionAnswer as the player entered it, and I leave that alone, because converting it would change the bytes the server receives. I say so in a comment, so that the one-way conversion reads as a decision and not as an oversight.

For the web notice I convert only the title. The address has to go to Navigate as the server sent it. I store the converted title back in w.strTitle instead of passing a temporary to SetTitle, so the string lives as long as it does now, including during the Navigate call. The popup probably copies its title, but this way I don't depend on it.

EnterChannel needs no new logic. The assignment to m_wServerCodePage is already in place before the player names are handled, and each name keeps the page from its own seat word. However, that stored value now decides how later texts are shown, which is not obvious at the assignment, so I add a comment there.

A test should use a converter, a program page of 936 and a login answer that names 950, and then check that the message box, the question and the web title all arrive converted. The same three messages before any login, and after a login that names 936, should arrive byte for byte as sent. Another case should check that a message box with a nonzero text id still shows the resource text. A notice in page 1252 ending in E9 pins the buffer size, because its last character must survive. The answer to a question should also be compared with what was typed.

@@ -115,6 +115,33 @@
 // A view, not a copy: the pointer holds only while the vector lives and isn't resized.
 const ZQMsgHeader* AsMsg(const std::vector<BYTE>& m) {
   return reinterpret_cast<const ZQMsgHeader*>(m.data());
+}
+
+// What the socket holds as the server's code page until a login's answer has named one.
+constexpr UINT ZQ_SERVER_CP_UNKNOWN = 2;
+
+// The text in the program's code page. It is converted only when the converter is bound, the
+// program's code page is known and the two pages differ; otherwise the bytes come back as
+// received.
+std::string ToProgramCodePage(const std::string& strText, UINT nFromCodePage) {
+  const UINT programCp = ZQGetProgramCodePage();
+  if (!ZQIsCodeConverterBound() || programCp == 0 || nFromCodePage == programCp) return strText;
+  // A character may take more bytes in the target page than in the source page. Four for each
+  // source byte is the room the converter asks for, so nothing is cut off.
+  std::string converted(strText.size() * 4 + 1, '\0');
+  const int len = ZQTranStrCodePage(strText.c_str(), &converted[0], int(converted.size()),
+                                    nFromCodePage, programCp);
+  // A conversion result of zero or less leaves an empty text.
+  converted.resize(size_t(len > 0 ? len : 0));
+  return converted;
+}
+
+// For inline texts of messages that do not name a code page themselves: they are taken to be in
+// the page the server named at login. While that page is unknown the text stays as received.
+std::string ServerText(const CZQGameSocket& s, const std::string& strText) {
+  const UINT serverCp = s.GetServerCodePage();
+  if (serverCp == 0 || serverCp == ZQ_SERVER_CP_UNKNOWN) return strText;
+  return ToProgramCodePage(strText, serverCp);
 }
 
 }  // namespace
@@ -260,18 +287,9 @@
   if (n.nTextId != -1) {
     CString text;
     if (n.nTextId == 0) {
-      text = n.strText;
-      const UINT programCp = ZQGetProgramCodePage();
-      // Text is converted only when the converter is bound, the program's code page is known and
-      // the two pages differ; otherwise the bytes are shown as received.
-      if (ZQIsCodeConverterBound() && programCp != 0 && n.nCodePage != programCp) {
-        std::string converted(n.strText.size() + 1, '\0');
-        const int len = ZQTranStrCodePage(n.strText.c_str(), &converted[0], int(converted.size()),
-                                          n.nCodePage, programCp);
-        // A conversion result of zero or less leaves an empty text, and the box still appears.
-        converted.resize(size_t(len > 0 ? len : 0));
-        text = converted;
-      }
+      // A notice brings its own code page, so the one from the login is not used here. The box
+      // appears even when the conversion leaves an empty text.
+      text = ToProgramCodePage(n.strText, n.nCodePage);
     } else {
       text = GetLangRscString(n.nTextId);
     }
@@ -309,6 +327,9 @@
     case ZQQuestionRead::Ok:
       break;
   }
+  // Only the question is converted, for display. The answer goes back in the bytes the player
+  // typed.
+  q.strText = ServerText(*this, q.strText);
   // Stays null when the question wants only a button, and the answer is then built without text.
   // When the box does fill it, this method owns the memory and must wipe it before freeing it.
   char* pszAnswer = nullptr;
@@ -349,7 +370,9 @@
   if (m.dwTextId != 0)
     MessageBoxId(UINT(m.dwTextId), UINT(m.dwStyle), int(m.nSeconds));
   else
-    MessageBoxText(m.strText.c_str(), UINT(m.dwStyle), int(m.nSeconds));
+    // A resource text is in the program's code page already; only the inline text may need
+    // converting.
+    MessageBoxText(ServerText(*this, m.strText).c_str(), UINT(m.dwStyle), int(m.nSeconds));
 }
 
 void CZQGameSocket::OnPlayerLeft(const ZQMsgHeader* pMsg) {
@@ -571,6 +594,8 @@
   if (!m_pWebNotice) return;
   // The popup has to exist at its requested size before the title and address can be given to it.
   m_pWebNotice->CreatePopup(w.nWidth, w.nHeight);
+  // The title is text for the player and is converted; the address is passed on as it was sent.
+  w.strTitle = ServerText(*this, w.strTitle);
   m_pWebNotice->SetTitle(w.strTitle.c_str());
   // The address may carry the player's keys: only the size is logged.
   if (m_pWebNotice->Navigate(w.strUrl.c_str()))
@@ -717,6 +742,8 @@
     return FALSE;
   }
 
+  // From here on ServerText converts the inline texts of message boxes, questions and web notice
+  // titles from this page. The player names below bring their own.
   m_wServerCodePage = reply.wServerCodePage;
   const UINT programCp = ZQGetProgramCodePage();
   // The player count must be at most ZQ_CHANNEL_PLAYERS, the size of the caller's array.
